The settings tests check loading of stored values and the writes made by the menu separately. No test shows that a change made in the menu is still there when the program starts again, which is the purpose of saving it. Cover that round trip for an option and for colours, including a colour chosen twice, and check that settings not changed in the menu keep their stored values.

The fixture builds one `SettingsStore` over one `FakeSettingsBackend`, and `StoreAllNonDefault` seeds what that store will load. Nothing in the fixture goes the other way, from what the store wrote to what a later store would read. The fake keeps these as two separate members: `values` holds what can be read, and `writes` lists what was written. The settings are read once at start and each change is written at once, so the property a user relies on spans two lifetimes of the store, and the fixture has no way to express that.

I add a small fixture helper, `StoreWhatWasWritten`, which copies each entry of `backend.writes` into `backend.values` in order. The test then constructs a second store over the same backend to stand for the next start. Calling `LoadSettings` again on the existing store would be shorter, but that object already holds the new values in memory, so a load that left a value alone could go unnoticed. Writing the expected integers into `values` by hand would also be weaker, because the test would then supply the names and numbers that the store itself should produce. Whether the fake's `WriteInteger` already updates `values` still has to be checked, but the helper is right either way, since copying the same writes again in order ends with the same values.

The test starts from the non-default values, so a setting that fell back to its default would show. Take `IncrementVariableIndex`, which is on at first. One click should write 0. Without the copying step, and if the fake only records writes, a second store would still read the old non-zero value and report the option as on. With the helper, the stored value becomes 0 and the new store reports it as off. If the write went to a different name from the one the load uses, the old value would survive and the check would fail.

For colours, `ErrorCellColour` starts as 0x00778899 and is chosen twice, first as 0x00010203 and then as 0x00040506. Both writes are in the list, and because the helper applies them in order, the later one replaces the earlier, so the new store must give 0x00040506. `KonnexCellColour` is chosen once, as 0x00ABCDEF, so the test also catches a mix-up between the two colour rows. The other three settings are not touched, and the new store must load them as they were seeded: both options on and `ModBusCellColour` as 0x00445566.

The test clears `backend.writes` once the values are copied and expects it to be empty after the second load, so starting again must not write anything by itself. I keep to colours with a zero top byte, as `TColor` is documented as 0x00BBGGRR, and leave failed writes to the test that follows. Only test code changes, so the store and the shared fakes stay as they are.

@@ -34,6 +34,14 @@
         backend.values = {{"IncrementGroupAddress", 1},     {"IncrementVariableIndex", 1},
                           {"CreateRowOnEdit", 1},           {"KonnexCellColour", 0x00112233},
                           {"ModBusCellColour", 0x00445566}, {"ErrorCellColour", 0x00778899}};
+    }
+
+    // Makes the writes so far the stored values, as the next start of the program finds them. A
+    // later write of a name replaces an earlier one.
+    void StoreWhatWasWritten() {
+        for (const auto& [name, value] : backend.writes) {
+            backend.values[name] = value;
+        }
     }
 
     FakeSettingsBackend backend;
@@ -201,6 +209,32 @@
     }
 }
 
+// A second store over the same backend stands for the next start of the program: it must find
+// each change under the name it was written to, and the other settings as they were.
+TEST_F(SettingsStoreTest, ANewStoreLoadsTheWrittenChangesAndKeepsTheRest) {
+    StoreAllNonDefault();
+    store.LoadSettings();
+    store.BooleanMenuItemOnClick(TagIncrementVariableIndex);
+    // The error colour is chosen twice; the later choice is the one that counts.
+    dialog.answers = {TColor{0x00ABCDEF}, TColor{0x00010203}, TColor{0x00040506}};
+    store.ColourChooseMenuItemOnClick(TagKonnexCellColour, dialog, window);
+    store.ColourChooseMenuItemOnClick(TagErrorCellColour, dialog, window);
+    store.ColourChooseMenuItemOnClick(TagErrorCellColour, dialog, window);
+    StoreWhatWasWritten();
+    backend.writes.clear();
+
+    SettingsStore restarted{backend};
+    restarted.LoadSettings();
+    EXPECT_FALSE(restarted.IncrementVariableIndex());
+    EXPECT_EQ(restarted.Colour(TagKonnexCellColour), 0x00ABCDEFu);
+    EXPECT_EQ(restarted.Colour(TagErrorCellColour), 0x00040506u);
+    // Never changed in the menu, so still as stored at first.
+    EXPECT_TRUE(restarted.IncrementGroupAddress());
+    EXPECT_TRUE(restarted.CreateRowOnEdit());
+    EXPECT_EQ(restarted.Colour(TagModBusCellColour), 0x00445566u);
+    EXPECT_TRUE(backend.writes.empty());
+}
+
 // The store cannot be written: the error reaches the caller, but the change is already
 // in effect in memory. A colour then is not repainted, as the repaint follows the write.
 TEST_F(SettingsStoreTest, FailedWriteThrowsButTheChangeStays) {
